A command whose action is currently unavailable should not be offered or run. Today a row state set from outside can show such a command as enabled. Choosing a row whose action became unavailable after its last refresh still calls the action. Show the row disabled in the first case. In the second, refuse to run it, leave any open text edit alone, and let a stale enabled item catch up.

Availability is a property of the action, separate from what a state handler says about a row. UpdateCommandRow already respects it, and the comment on SetCommandRowState says outright that this function does not. SetCommandRowState passes the caller's enabled value straight to StoreRowState. RunCommandRow has a related gap: it re-reads the row, looks up the function with GetCommandAction(row->action) and refuses only when no function is installed. An installed action whose service is not set up therefore still runs.

Take a row that SetCommandRowState receives with enabled 1 and action OpenWebService while a subscriber reports that action as unavailable. Under the present lines StoreRowState gets 1, so the item looks usable. With the check in front of it, StoreRowState gets 0, while the text, action and argument are passed on as given. Now take a row that was refreshed as enabled before the service went away. Today RunCommandRow goes on to call the action if its other checks pass. Afterwards it returns false, and the row's class is marked dirty so that the menu stops offering a stale state.

I put the run-time question in a small helper, RowActionAvailable, because RunCommandRow has to ask it twice. The first time is right after the record is read, before the text editor is closed. The existing comment there says the editor stays closed even when the command is then refused, and ending someone's text edit for a command that cannot run at all is a needless side effect. The second time is after the row is read again, since the checks in between may have run other code, and that code may have stored a different action for the same record. Asking only at the end would be shorter but would still close the editor. Asking only at the start would not cover the action that is finally called.

Refusing every row with enabled 0 would be a simpler rule, but it would not catch the stale row, which is still stored as enabled. It would also change what happens when a caller runs a disabled row whose action is available, and I want to leave that as it is. The main frame's own path checks the stored enabled state and CanRunCommand, and the stored state can be stale in just this way. The helper marks the class only when the row is still stored as enabled, so repeated attempts on a disabled row do not schedule pointless refreshes.

A test should subscribe an availability answer that it can switch. It should check that SetCommandRowState with enabled 1 stores 0 while the action is unavailable and 1 while it is available. It should then store an enabled row, switch the answer off and call RunCommandRow. The result should be false, the action should not be called, CloseTextEdit should not be called for an open editor, and the row's class should be dirty. With no subscriber objecting, both functions should behave as they do now.

@@ -145,6 +145,15 @@
   row->kind = state.kind;
   row->action = state.action;
   row->argument = state.argument;
+}
+
+// Whether the action of a row in use can run now. The answer can change after the row's last
+// refresh, so a row still stored as enabled has its class marked, and the next refresh of the
+// class computes the item anew.
+bool RowActionAvailable(const CommandRow& row) {
+  if (CommandActionAvailable(row.action)) return true;
+  if (row.enabled != 0) MarkCommandClassDirty(RefreshClassOf(RecordOf(row)));
+  return false;
 }
 
 // The lowest class of the set; false for an empty set.
@@ -355,14 +364,16 @@
   UpdateCommandRow(sketch, rowIndex);
 }
 
-// The state lasts until the row's next refresh, which computes it anew. Unlike UpdateCommandRow,
-// this does not check that the action is available.
+// The state lasts until the row's next refresh, which computes it anew. As in UpdateCommandRow, a
+// row whose action is not available is disabled whatever the caller said, but keeps the caller's
+// text.
 void SetCommandRowState(Sketch* sketch, int32_t row, int32_t enabled, uint16_t text,
                         CommandAction action, int32_t argument) {
   CommandState state;
   state.text = text;
   state.action = action;
   state.argument = argument;
+  if (enabled != 0 && !CommandActionAvailable(action)) enabled = 0;
   StoreRowState(sketch, row, enabled, state);
 }
 
@@ -467,6 +478,9 @@
   const CommandRow* row = UsedRow(rowIndex);
   if (row == nullptr) return false;
   const int32_t record = row->record;
+  // Asked before the editor is closed, so that a command whose action is not available leaves an
+  // open text edit alone.
+  if (!RowActionAvailable(*row)) return false;
   if (!(RecordOf(*row).flags & kCommandKeepsTextEdit)) {
     // The editor is closed before the checks, so it stays closed even when the command is then
     // refused.
@@ -477,6 +491,9 @@
   row = UsedRow(rowIndex);
   // The same index may by now hold another command, so the record is compared as well.
   if (row == nullptr || row->record != record) return false;
+  // The row may also have been given another action meanwhile, so the one that is about to run is
+  // asked about again.
+  if (!RowActionAvailable(*row)) return false;
   CommandActionFn run = GetCommandAction(row->action);
   if (run == nullptr) return false;
   // Whatever the command changes beside its own objects joins its step.
